The paged level select is built with a fixed number of cells, but nothing is reported when the level list is empty or holds more levels than there are cells. Print a diagnostic with the counts in those two cases, so that whoever extends the list notices the mismatch.

In BuildPaged the size of the paged select is fixed by two numbers: kPages is 2, and the inner loop creates 4 cells for each page. That gives 8 cells, and neither number depends on the level list. If someone adds levels without touching this builder, the surplus levels have no cell here, and the builder says nothing about it. An empty list passes just as silently, although it gives the cells no level to show.

I want the message at build time, next to kPages, because that is where the capacity is decided and where a maintainer would have to change it. Deriving the page count from the list looks tempting, but the comment above kPages says the indicator positions are centred only for two pages, so that would be a layout change and not a diagnostic. I give the 4 a name, kCellsPerPage, and use it in the cell loop as well, so that the reported capacity cannot drift from the number of cells created. The list size comes from MoravindLevels::All().arrAllLevels. The output goes to stderr through std::fprintf, which needs only the cstdio header.

With 11 levels, the present code builds 8 cells and prints nothing. The new code builds the same 8 cells and prints that there are 11 levels for 8 cells on 2 pages, with 3 levels left without a cell. With 0 levels, it prints that the list is empty and names the 8 cells. With exactly 8 levels it stays quiet, because the comparison is strictly greater than. A shorter list that is not empty is also quiet: UiSelectLevel declares VisiblePages for the number of pages shown for the level count, so unused cells are probably normal.

A test that captures stderr should pin down the boundary: silence at 1 and 8 levels, one line at 9 with a surplus of 1, and the separate message at 0. It should also check that 8 cells are still created in each case, since the check only reports and does not stop the build.

@@ -8,6 +8,7 @@
  */
 #include "minigames/satisfying/task_collection/MoravindSceneBuilder.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/game/LevelManager.h"
@@ -318,6 +319,19 @@
     // Content width, page offsets and the number of indicators all follow from this value, but the
     // indicator positions further down are centred only for two pages.
     const int kPages = 2;
+    const int kCellsPerPage = 4;
+    // The number of cells is fixed here while the level list can grow. Levels beyond the last cell
+    // have no place on these pages, so a list that does not fit is reported, as is an empty one.
+    const int cellCount = kPages * kCellsPerPage;
+    const int levelCount = static_cast<int>(MoravindLevels::All().arrAllLevels.size());
+    if (levelCount == 0) {
+        std::fprintf(stderr, "[Moravind] UiSelectLevel: the level list is empty, no level for %d cells\n",
+                     cellCount);
+    } else if (levelCount > cellCount) {
+        std::fprintf(stderr,
+                     "[Moravind] UiSelectLevel: %d levels for %d cells on %d pages, levels without a cell: %d\n",
+                     levelCount, cellCount, kPages, levelCount - cellCount);
+    }
     // The content is 2 x 1080 = 2160 wide and exactly as tall as the 1200 viewport, so there is
     // room to scroll sideways only.
     engine::ScrollRect* scroll =
@@ -332,7 +346,7 @@
             content, std::string("Page").append(std::to_string(p)),
             UiPlacement::At({0, 0.5f}, {1080.0f * static_cast<float>(p), 0}, {1080, 1200}));
         auto* page = pageObj->AddComponent<Page>();
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kCellsPerPage; ++c) {
             // Cells run left to right, then top to bottom: cell 0 is at (-250, 290) and cell 3 at
             // (250, -290). At 540 high, the two rows are 40 apart.
             float x = c % 2 == 0 ? -250.0f : 250.0f, y = c < 2 ? 290.0f : -290.0f;
